When an export writes several files and one cannot be put in place at the end, the files finished before it stay in the folder beside missing or outdated ones. A failed export should remove them, even where they replaced older files, and name any it cannot remove.

`writeAll` commits the save files only after all of them are written and the last cancel check has passed, but the commits themselves still happen one at a time. Each successful `commit()` puts a finished file under its own name, and the loop returns as soon as one fails. The earlier files then stay where they are, although the `CsvExport` header promises that a failed export leaves nothing behind. `writeRegister` is where this matters, because its five files are meant to agree with each other. On Windows, a target that is still open in a spreadsheet is probably enough to make its commit fail.

I keep the names already committed and, when a commit fails, remove those files before returning the failure. Checking every target before the first commit would not be enough, since a target can become blocked between the check and the commit. Setting the previous files aside and restoring them would preserve more, but it needs extra renames that can fail too, and it would leave more copies of personal data in the folder. The cost of removal is that a committed file which replaced an older export is deleted as well. The older content is already gone by then, and a missing file is easier to notice than one new file among old ones.

Take three parts with targets `a.csv`, `b.csv` and `c.csv`, where the commit of `c.csv` fails. Today `a.csv` and `b.csv` remain and the problem is the error string of `c.csv`. With the change both are removed and the problem text is the same. If `b.csv` cannot be removed, the text gains a second line in Romanian that gives its path, so the operator knows what to delete by hand. With a single part nothing has been committed before the failure, so `writeSource` reports exactly what it does now.

`QFile::remove` calls for the `QFile` include, and the comment at the top of the file should mention the removal. A test should block a later target after the save files are opened but before they are committed, then check that the outcome is `Failed` and that none of the earlier names exist.

@@ -3,8 +3,9 @@
  * checks the target against the register, then opens the rows and a save file restricted to its
  * owner. write streams a heading and the rows into a buffer that is flushed every FlushSize bytes.
  * writeAll totals the row counts for progress, writes each part, and commits the save files only
- * after all were written and no cancel came. writeSource runs one part and writeRegister five
- * under a single read transaction, each over a connection it opens itself.
+ * after all were written and no cancel came; if one commit fails, the files committed before it
+ * are removed. writeSource runs one part and writeRegister five under a single read transaction,
+ * each over a connection it opens itself.
  */
 #include "csvexport.h"
 
@@ -17,6 +18,7 @@
 #include "data/recordset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -229,9 +231,20 @@
     }
     if (progress->cancelled())
         return {Outcome::Cancelled, 0, {}};
+    // The files appear one by one, so a commit that fails takes back those before it; a file that
+    // cannot be removed is named in the problem.
+    QStringList committed;
     for (Part &p : parts) {
-        if (!p.file->commit())
-            return failed(p.file->errorString());
+        if (!p.file->commit()) {
+            QString problem = p.file->errorString();
+            for (const QString &name : std::as_const(committed)) {
+                if (!QFile::remove(name))
+                    problem += QStringLiteral("\nFișierul %1 nu a putut fi șters.")
+                                   .arg(QDir::toNativeSeparators(name));
+            }
+            return failed(problem);
+        }
+        committed << p.file->fileName();
     }
     return {Outcome::Done, done, {}};
 }
